When the tray panel is open and a lock overlay goes up, the panel stays open and keeps holding the pointer. The user's first click on the overlay can then be spent on dismissing the panel. An open panel should close when an overlay goes up, so that the overlay can be answered straight away. Overlays coming down should leave the panel as it is.

In setup, the showingChanged signal of OverlayWindowService is connected directly to MenuBarController::updateIcon, and that is the only thing this connection does with an overlay change. Nothing there looks at the panel. MenuBarPanel is a small frameless window that closes when the user clicks elsewhere, so an open panel probably takes the first click meant for the overlay above or around it. The controller already knows when the overlays change, so it is the right place to deal with this.

I replace the direct slot with a lambda that first closes the panel if needed and then calls updateIcon. The other obvious place is updateIcon itself, but colour and language changes lead there too, and a function with that name should not close windows as a side effect. Keeping the rule on the overlay connection ties it to the one event that justifies it. The lambda uses the QPointer that setup already holds, so the statement in the file comment about callbacks stays true. Passing this as the context object also means Qt drops the connection when the controller is destroyed.

The signal fires in both directions, so the lambda has to check isShowing(). Take an open panel and an overlay that goes up: isShowing() is true and m_panel->isShown() is true. Today only the icon is updated and the panel remains; with the new handler the panel is closed, and then the icon is updated as before. Now take an open panel whose switch turns protection off, which withdraws every overlay. The signal arrives with isShowing() false, so the panel stays open both today and afterwards. That matters, because the user is still working in the panel at that moment.

The panel is made on first use, so m_panel may still be null when the first overlay appears, and the condition covers that. A panel that exists but is already closed gets no second close() call, because isShown() is checked as well. I do not bring the panel back when the overlay goes away: the user has probably returned to the unlocked application by then, and a panel popping up would get in the way. The panel and its model are only closed, not destroyed, so the next tray click can show the same panel again.

A test should open the panel, raise an overlay through the service, and expect the panel to be closed while the icon state is locked. A second test should raise the overlay first, open the panel afterwards, withdraw the overlay, and expect the panel to be still shown. A third should raise an overlay before any panel exists and expect that none is made. The comment at the top of the file describes what setup connects, so it has to mention the new behaviour too. No header changes, since the lambda uses only existing members.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray icon, the tray panel and the About window. The icon state is worked out again from
  * the overlay service and the stored protection setting on every update. setup connects that
- * update to the tray click, desktop colour changes, overlay changes and language changes. The
- * panel and the About window, with their models, are built on first use and then kept. Callbacks
- * hold a QPointer and do nothing once the controller is destroyed.
+ * update to the tray click, desktop colour changes, overlay changes and language changes. An
+ * overlay that goes up also closes an open panel. The panel and the About window, with their
+ * models, are built on first use and then kept. Callbacks hold a QPointer and do nothing once the
+ * controller is destroyed.
  */
 #include "tray/MenuBarController.h"
 
@@ -62,8 +63,17 @@
         if (self)
             self->updateIcon();
     });
-    connect(&m_deps.overlays, &OverlayWindowService::showingChanged, this,
-            &MenuBarController::updateIcon);
+    connect(&m_deps.overlays, &OverlayWindowService::showingChanged, this, [self] {
+        if (!self)
+            return;
+        // The panel holds the pointer while open; it goes when an overlay goes up, so the first
+        // click on the overlay is not spent on closing the panel. Overlays that come down leave
+        // the panel alone: its own switch withdraws them while the user is still in it.
+        const bool isPanelOpen = self->m_panel && self->m_panel->isShown();
+        if (isPanelOpen && self->m_deps.overlays.isShowing())
+            self->closePanel();
+        self->updateIcon();
+    });
     connect(&m_deps.language, &LanguageManager::currentLanguageChanged, this,
             &MenuBarController::updateIcon);
     m_deps.statusItem.show(currentIcon(), toolTip());
